When a market depth, tick-by-tick, market data or contract details request is refused because one of its texts has a character the TWS API cannot carry, the error does not say which field is at fault. A contract has ten text fields, and the quoted text is shortened, so the bad character may not even appear in it. The error should also name the request, the field, the offending byte and its offset in that field. The present message must stay as it is, with the new detail attached as its cause. Requests that are accepted today must produce the same frames.

The four requests that carry a contract all end in `std::move(w).finish()`. If the caller supplied a text with, say, an accented letter, `add_contract()` accepts it silently and the refusal only appears at that last call. By then the writer knows nothing about field names, because `add()` takes a bare text. The caller gets an error about some text, with no hint whether it was the symbol, the local symbol or the trading class.

The check behind the refusal is `is_sendable`, which walks the bytes and returns a plain `bool`. It meets the exact offending byte and then discards both its value and its position. The quoting adds to the problem: `quote_field` is documented as keeping the first 24 characters and making them printable. A bad byte further along a long text is therefore not in the quotation, and a bad byte near the start is presumably shown in some replaced form.

The first step is to keep what the check already finds. I turn its loop into `find_unsendable`, which returns the offset of the first refused byte or `npos`. `is_sendable` becomes a one-line comparison against `npos`. The condition on the byte is unchanged: anything below 0x20 or above 0x7E is refused, apart from tab, line feed and carriage return. What can be sent is therefore the same as before, and an empty text still passes.

The second step is to find the field name. The obvious route is to pass a name to each `add()` call, as `FieldReader` does when reading. That would change the writer's public interface, and the simulator builds its messages with the same writer. It would also put a name on every number, although numbers can never be refused this way. A check in front of `add_contract()` is another option, but it would scan every text twice on each accepted request.

So I look for the name only after the writer has refused. A file-local `finish_request` calls `finish()` first and returns the frame at once when there is one. The accepted path costs one extra branch and the bytes sent are the same. On failure it goes through the contract's texts in the order in which they are written, followed by the request's own text if it has one, and stops at the first that `find_unsendable` rejects. The writer keeps its first offending field too, so both point at the same text.

Four requests need it, and two of them have a text of their own: the tick type in `encode_req_tick_by_tick` and the generic tick list in `encode_req_mkt_data`. Both are added after the contract, so they belong at the end of the search. I pass them as a small name and text pair that defaults to empty. `encode_req_mkt_depth` and `encode_req_contract_details` add no texts but empty literals after the contract, so they have nothing to pass there.

The primary exchange needs care. `encode_req_mkt_depth` leaves it out when the server version is below `depth_primary_exchange`, which is 149. Suppose the server version is 147 and both `primary_exchange` and `local_symbol` hold a bad character. The writer only ever saw the local symbol, so naming `primaryExchange` would contradict its message. I therefore store the threshold test in a local `with_primary_exchange` and give it to both `add_contract()` and `finish_request`, which treats the field as empty when the flag is false.

`finish()` can also fail because the frame is too long. In that case no text need be at fault, the search finds nothing, and the writer's error is returned untouched. If a frame has a bad text and is also too long, the error still gets the name of the bad field, which is something the caller has to fix in any case.

Where the detail goes matters to callers. `Error` carries a message and a chain of causes, and `context()` puts a new message on top of an existing error. I build the detail as an `Error` and wrap it with the writer's own message. Code that reads `message()` gets the text it gets today, while `one_line()` and `report()` also show the cause. Putting the detail on top would read just as well, but it would change the message, and callers or tests may well compare it.

Take a depth request whose symbol is "NESTLÉ" in UTF-8. The first five letters occupy offsets 0 to 4, and the accented letter starts with byte 0xC3 at offset 5. Under the present lines the caller gets the writer's error with no cause. Under the new ones the same message has the cause "reqMktDepth field symbol: byte 0xC3 at offset 5". I print a byte rather than a character because the check works on bytes and the text need not be valid UTF-8.

A second case is a tick-by-tick request with a clean contract and the tick type "Läst". Today that is refused in the same anonymous way. Afterwards the cause reads "reqTickByTickData field tickType: byte 0xC3 at offset 1". For a local symbol of 40 characters whose only bad byte is at offset 30, the quotation stops before the problem, so the offset is what lets the user find it. The field names follow the API spelling that the contract reader uses in its own errors, so both directions speak of `localSymbol` in the same way.

A test should pin the cause for one contract field, for the tick type and for the generic tick list, and check that `message()` is unchanged. It should cover the depth request at server version 147 with a bad primary exchange alone, which must still be accepted, and with a bad local symbol as well, where the cause must name `localSymbol`. At version 149 the same contract must name `primaryExchange`. The comment in `encode_req_contract_details` about where a bad text surfaces also has to mention the new final call.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// NUL is among the refused bytes, and that matters most here: it ends a field, so one inside a
-// text would split it in two and shift the fields after it. An empty text passes.
+// The offset of the first byte the TWS API cannot carry, or npos when the text can be sent. NUL is
+// among the refused bytes, and that matters most here: it ends a field, so one inside a text would
+// split it in two and shift the fields after it. An empty text gives npos.
+std::size_t find_unsendable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool is_sendable(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') {
-            return false;
-        }
-    }
-    return true;
+    return find_unsendable(text) == std::string_view::npos;
 }
 
 // Picks the shortest UTF-8 form by range and spreads the bits six at a time over the trailing
@@ -303,6 +308,56 @@
     return std::move(w).finish();
 }
 
+namespace {
+
+// A text field of a request with its API name, for saying where a refused text sits.
+struct NamedText {
+    const char* name = "";
+    std::string_view text;
+};
+
+// Finishes a request that carries a contract. If a text was refused, the writer's message stays on
+// top and gains a cause that names the request, the field and the byte; the message itself quotes
+// only a shortened text. `own_text` is the one text a request adds after its contract, and the
+// flag must equal the one given to add_contract, so that a field left out is never blamed.
+Result<std::string> finish_request(MessageWriter&& w,
+                                   const char* request,
+                                   const Contract& c,
+                                   NamedText own_text = {},
+                                   bool with_primary_exchange = true) {
+    auto frame = std::move(w).finish();
+    if (frame) {
+        return frame;
+    }
+    // In wire order, like the writer's own check, so the first hit is the text it quoted.
+    const std::array<NamedText, 11> texts{{
+        {"symbol", c.symbol},
+        {"secType", c.sec_type},
+        {"lastTradeDateOrContractMonth", c.last_trade_date_or_contract_month},
+        {"right", c.right},
+        {"multiplier", c.multiplier},
+        {"exchange", c.exchange},
+        {"primaryExchange",
+         with_primary_exchange ? std::string_view{c.primary_exchange} : std::string_view{}},
+        {"currency", c.currency},
+        {"localSymbol", c.local_symbol},
+        {"tradingClass", c.trading_class},
+        own_text,
+    }};
+    for (const auto& [name, text] : texts) {
+        const auto at = find_unsendable(text);
+        if (at != std::string_view::npos) {
+            return Error{fmt::format("{} field {}: byte 0x{:02X} at offset {}", request, name,
+                                     static_cast<unsigned char>(text[at]), at)}
+                .context(frame.error().message());
+        }
+    }
+    // No text is at fault: the frame was too long.
+    return frame;
+}
+
+}  // namespace
+
 Result<std::string> encode_req_mkt_depth(
     int server_version, int req_id, const Contract& contract, int rows, bool is_smart_depth) {
     // The parameter and the namespace share a name: in front of :: the compiler looks up only
@@ -315,13 +370,14 @@
     w.add(OutMsg::ReqMktDepth).add(5).add(req_id);
     // The two thresholds differ: at server version 147, say, the message carries the SMART flag
     // but no primary exchange.
-    add_contract(w, contract, server_version >= server_version::depth_primary_exchange);
+    const bool with_primary_exchange = server_version >= server_version::depth_primary_exchange;
+    add_contract(w, contract, with_primary_exchange);
     w.add(rows);
     if (server_version >= server_version::smart_depth) {
         w.add(is_smart_depth);
     }
     w.add("");  // mktDepthOptions: "internal use only"
-    return std::move(w).finish();
+    return finish_request(std::move(w), "reqMktDepth", contract, {}, with_primary_exchange);
 }
 
 // Below the threshold the flag is left out without an error. The frame holds only numbers and a
@@ -354,7 +410,7 @@
     if (server_version >= server_version::tick_by_tick_ignore_size) {
         w.add(number_of_ticks).add(ignore_size);
     }
-    return std::move(w).finish();
+    return finish_request(std::move(w), "reqTickByTickData", contract, {"tickType", tick_type});
 }
 
 // Like its request, this message has no version field after the id.
@@ -380,7 +436,7 @@
         w.add(regulatory_snapshot);
     }
     w.add("");  // mktDataOptions: "internal use only"
-    return std::move(w).finish();
+    return finish_request(std::move(w), "reqMktData", contract, {"genericTicks", generic_ticks});
 }
 
 std::string encode_cancel_mkt_data(int req_id) {
@@ -393,7 +449,7 @@
                                                 int req_id,
                                                 const Contract& contract) {
     // A text in the contract that cannot be sent, such as a symbol with an accented letter,
-    // surfaces at finish(), not at add_contract().
+    // surfaces at finish_request(), not at add_contract().
     MessageWriter w;
     w.add(OutMsg::ReqContractDetails).add(8).add(req_id);
     add_contract(w, contract);
@@ -401,7 +457,7 @@
     if (server_version >= server_version::bond_issuer_id) {
         w.add("");  // issuerId
     }
-    return std::move(w).finish();
+    return finish_request(std::move(w), "reqContractDetails", contract);
 }
 
 // ---- FieldReader ----
